The port search tests do not cover the ordinary machine, where one printer port answers. Add coverage for LPT1, LPT2 and LPT3 each answering alone: the port is taken without a question or a beep, the report names it, and it receives the idle byte. Also cover all three ports answering, where 0 and an empty answer must be asked again and any of the three can then be chosen. When no port answers, the test should check the report line of every port and that each address gets exactly one test byte. Existing checks must stay as strict.

The usual machine has one printer port with the drive on it, so one answer is the path that most starts take. The two cases I am working next to are the extremes: `NoPortFoundWarnsTwiceAndWritesNothing` builds its rig with an empty list, and `SeveralPortsAskUntilTheNumberNamesOneThatAnswered` begins with LPT1 and LPT2 both answering. If the search asked a needless question on a machine with a single port, neither of these setups would show it.

The documented behaviour of `SearchPrinterPort` tells me what I may expect. It sets `drive.port_address` to the port that answered, or to 0 with a warning and two beeps when none did. With several ports it asks until the number names one that answers, and the chosen port gets the idle byte. My expectations have to follow from that and from the report texts that the tests already use, because the program itself does not change.

The case without a port is also looser than it looks. Of the report lines it compares only row 7, the LPT1 line, so a wrong line for LPT2 or LPT3 would pass. It also checks only that `writes.size()` is 3. Suppose the search wrote three bytes to 0x378 and none to 0x278 or 0x3BC. The size is still 3, so the present check accepts that. Counting per address gives 3, 0 and 0 where 1, 1 and 1 are wanted, and the test fails as it should.

So the fake bus needs a way to say how many data bytes went to one address. I add `WritesTo(address)` to `AnsweringPorts`, computed from the `writes` record it already keeps. I prefer this to comparing the first three entries of `writes` with a fixed list, because such a list would also pin the probing order and the value of the test byte. Neither of those is what these cases are about. The helper uses `std::count_if`, so the file now includes `<algorithm>`.

The rig needs a second small helper. `Text(row)` gives one row, and the last comparison in the case with several ports collects rows 5 to 18 into `got` with its own loop. Two more cases now want a block of rows, so I move that loop into `Rows(first, last)` on `SearchRig`, with both ends included. `two.Rows(5, 18)` then yields the same fourteen strings that `got` held, and the comparison with `want` is exactly as strict as before.

The three addresses turn up in every new check, so I keep them in one constant, `kLptAddresses`, in the order LPT1, LPT2, LPT3. That order matters because the report lists the ports on rows 7 to 9 in the same sequence. The expected lines can therefore be built while walking the constant, with `platform::LptNumberOf` supplying the number in each name.

For the single port I loop over the three addresses rather than pick one. A search that handled only LPT1 correctly, or that stopped probing at the first answer, could pass with one sample. With only LPT2 answering, rows 7 to 9 must read " LPT1 -  No port found", " LPT2 -  Port found" and " LPT3 -  No port found", and `port_address` must be 0x278. The last write must be the pair of 0x278 and 0x00, and 0x378 and 0x3BC must each have received one byte.

No key is scripted in that case, and this is deliberate. If the search asked a question, the fake terminal would run out of keys and throw `KeysExhausted`, so the test would fail instead of hanging. The empty tone list covers the other side: neither the warning for a missing port nor the beep of a question may sound. I do not check the number of writes to the answering port. How many bytes the probe itself needs there is the probe's business, and the contract promises only that the idle byte arrives.

For three answering ports the interesting inputs are the ones at the edge of a valid answer. 0 lies just below the lowest port number, and it is also an index that exists in `lpt_addresses`, where it holds address 0. A careless lookup could accept it and leave the drive without a port. A bare Enter gives an empty string, which is no number. I type 0, an empty line and then the number of the wanted port, so for LPT3 the script is 0, empty, 3. That must end with `port_address` at 0x3BC, three beeps for three questions and no key left over.

I run that for each of the three ports, since every one of them is a valid final answer when all of them answer. I leave the screen out of this case. Three questions take more rows than the two that `want` lays out, and I would have to check first whether the text window scrolls by then. The layout with two questions stays pinned by the existing comparison, so little is lost.

Each loop builds a fresh `SearchRig` per address, so no tones, writes or keys carry over from one port to the next. `SCOPED_TRACE` puts the address into any failure message, which otherwise would not say which pass failed. All of this stays within the test code, and no check that exists today is dropped: the row 7 comparison becomes part of the block of three rows, and the total of three writes remains beside the counts per address.

@@ -2,6 +2,7 @@
 // screen it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,6 +34,11 @@
   std::uint8_t ReadData(int address) override { return data_.count(address) ? data_[address] : 0xFF; }
   std::uint8_t ReadControl(int) override { return 0x0C; }
   void WriteControl(int, std::uint8_t) override {}
+  // How many data bytes went to the address, whether it answers or not.
+  int WritesTo(int address) const {
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(),
+                                          [address](const auto& w) { return w.first == address; }));
+  }
   std::vector<std::pair<int, std::uint8_t>> writes;
 
  private:
@@ -56,13 +62,25 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The texts of the rows first to last, both included.
+  std::vector<std::string> Rows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(Text(r));
+    return rows;
+  }
 };
+
+// LPT1, LPT2 and LPT3, in the order the report lists them.
+const std::vector<int> kLptAddresses = {platform::kLpt1Address, platform::kLpt2Address,
+                                        platform::kLpt3Address};
 
 TEST(PortSearch, NoPortFoundWarnsTwiceAndWritesNothing) {
   SearchRig rig({});
   shell::SearchPrinterPort(rig.sys);
   EXPECT_EQ(rig.sys.drive.port_address, 0);
-  EXPECT_EQ(rig.Text(7), " LPT1 -  No port found");
+  const std::vector<std::string> report = {" LPT1 -  No port found", " LPT2 -  No port found",
+                                           " LPT3 -  No port found"};
+  EXPECT_EQ(rig.Rows(7, 9), report);
   EXPECT_EQ(rig.Text(11), "ERROR:  NO  PRINTER  PORTS  FOUND!");
   EXPECT_EQ(rig.Text(12), "        Drive hardware will not function.");
   // ASSERT ends the test on a wrong count, since the next lines index the list.
@@ -71,6 +89,31 @@
   EXPECT_EQ(rig.fake.tone.tones[0].milliseconds, 500);
   // With no port chosen, no idle byte follows the test bytes.
   EXPECT_EQ(rig.ports.writes.size(), 3u) << "only the three test bytes";
+  for (int a : kLptAddresses) EXPECT_EQ(rig.ports.WritesTo(a), 1) << "address " << a;
+}
+
+TEST(PortSearch, ASinglePortIsTakenWithoutAQuestion) {
+  for (int answering : kLptAddresses) {
+    SCOPED_TRACE(answering);
+    std::vector<std::string> report;
+    for (int a : kLptAddresses) {
+      const std::string name = " LPT" + std::to_string(platform::LptNumberOf(a));
+      report.push_back(name + (a == answering ? " -  Port found" : " -  No port found"));
+    }
+    SearchRig rig({answering});
+    // No key is scripted, so a question would end the test with KeysExhausted.
+    shell::SearchPrinterPort(rig.sys);
+    EXPECT_EQ(rig.sys.drive.port_address, answering);
+    EXPECT_EQ(rig.Rows(7, 9), report);
+    EXPECT_TRUE(rig.fake.tone.tones.empty()) << "no warning and no question, so no beep";
+    ASSERT_FALSE(rig.ports.writes.empty());
+    EXPECT_EQ(rig.ports.writes.back(), std::make_pair(answering, std::uint8_t{0x00}))
+        << "the only port gets the idle byte";
+    for (int a : kLptAddresses) {
+      if (a == answering) continue;
+      EXPECT_EQ(rig.ports.WritesTo(a), 1) << "a silent port gets its test byte only: " << a;
+    }
+  }
 }
 
 TEST(PortSearch, SeveralPortsAskUntilTheNumberNamesOneThatAnswered) {
@@ -98,11 +141,25 @@
       "connected to the drive : 2",
       "", "More than one printer port detected.", "Type in the number only of the LPT port",
       "connected to the drive : 3", ""};
-  std::vector<std::string> got;
   // Rows 5 to 18 hold the report of five rows, then two questions of three rows, each set off by a
   // blank row. The refused answer stays in view above the second question.
-  for (int r = 5; r <= 18; ++r) got.push_back(two.Text(r));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(two.Rows(5, 18), want);
+}
+
+TEST(PortSearch, WithThreePortsZeroAndAnEmptyAnswerAreAskedAgain) {
+  for (int chosen : kLptAddresses) {
+    SCOPED_TRACE(chosen);
+    SearchRig rig(kLptAddresses);
+    // 0 lies just below the port numbers and a bare Enter is no number: each is asked again.
+    rig.fake.terminal.Type("0\r\r" + std::to_string(platform::LptNumberOf(chosen)) + "\r");
+    shell::SearchPrinterPort(rig.sys);
+    EXPECT_EQ(rig.sys.drive.port_address, chosen);
+    EXPECT_TRUE(rig.fake.terminal.Exhausted());
+    EXPECT_EQ(rig.fake.tone.tones.size(), 3u) << "one beep per question";
+    ASSERT_FALSE(rig.ports.writes.empty());
+    EXPECT_EQ(rig.ports.writes.back(), std::make_pair(chosen, std::uint8_t{0x00}))
+        << "the chosen port gets the idle byte";
+  }
 }
 
 }  // namespace
